When a parameterised phase vocoder test fails, googletest shows its case as a hex dump of the struct's bytes, so the reader has to count table entries to find the inputs. The setup and stretch cases should show readable values in failure output.

`VocoderSetup` and `VocoderStretch` both take a plain struct as their parameter, and neither `SetupCase` nor `StretchCase` has a printer. When googletest reports a failing parameterised test, it appends the value of `GetParam()`, and for a type it cannot print it falls back to the object's raw bytes. The test name itself probably carries just an index, so neither part of the report says which size, window or factor is at fault.

I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, so the overloads can stay in the same scope as the structs, and the test bodies keep their checks as they are. A `SCOPED_TRACE` in each body would also work, but it would repeat the same values beside the byte dump instead of replacing it. It would also do nothing for a test listing, which prints the parameter too.

A `SetupCase` with `n` 32, `code` 2, `pitch` 1.0, `time` 0.1 and `status` 4 now prints as a 48-byte object in hex on the usual platforms. With the overload it reads "size 32, window 2, pitch 1.000000, time 0.100000, wants status 4". A refused case stops at the status, because its window and hop fields are just the zero defaults and would look like expectations. An accepted case goes on to list `fft`, `nw`, `half`, `d` and `i`.

The doubles go through `std::to_string`, because a stream at its default precision keeps six significant digits. A tone of 861.328125 Hz would then appear as 861.328, which hides the exact frequency under test. With `std::to_string`, a `StretchCase` of 1.5 and 861.328125 prints "time 1.500000, tone 861.328125 Hz", and the stream's own formatting state is left alone. The overloads write to a `std::ostream`, so I include `<ostream>` directly. The printers need no test of their own, since they affect how a case is described and not whether it passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   double pitch = 1.0, time = 1.0;
   int status = 0, fft = 0, nw = 0, half = 0, d = 0, i = 0;
 };
+
+// Names a case by its fields in googletest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << "size " << c.n << ", window " << c.code << ", pitch " << std::to_string(c.pitch) << ", time "
+      << std::to_string(c.time) << ", wants ";
+  if (c.status != 0) {  // refused: the windows and hops are not set
+    *os << "status " << c.status;
+    return;
+  }
+  *os << "fft " << c.fft << ", nw " << c.nw << ", half " << c.half << ", d " << c.d << ", i " << c.i;
+}
 
 class VocoderSetup : public ::testing::TestWithParam<SetupCase> {};
 
@@ -60,6 +72,11 @@
   double time;
   double freq;
 };
+
+// std::to_string keeps the digits of a tone on a bin centre, which a stream's default precision cuts.
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << "time " << std::to_string(c.time) << ", tone " << std::to_string(c.freq) << " Hz";
+}
 
 class VocoderStretch : public ::testing::TestWithParam<StretchCase> {};
 
